The long comparison with printf covers the digits of a number but stops there. The standard text made from those digits, the value that the text reads back as, and the range judged from it are not compared over the random run, so a misplaced point or a wrong switch to exponent form could slip past it. Please hold all three to the C library's results over the same values. Please also add cases for the untested exponent writer, for the ends of plain notation, and for agreement between the two reading functions on the tabled texts.

The random run at the end of these tests is the strongest check they have, but it looks at one function. For each value, ExpectPrintedFigures compares the digits, the exponent and the sign from FiguresOf with what printf gives. Nothing in that loop calls StandardNumberText, ReadNumberText or RangeOfStandardText, so 300000 rounds of varied input say nothing about what is done with correct figures.

That matters because the steps after the figures have their own ways to go wrong. The writer has to place the point, put zeros in front of a small fraction, restore zeros at the end of a large whole number, and decide between plain and exponent form. Each of these depends on both the digit count and the exponent, and a small table of chosen numbers visits few of those combinations.

I want an expected text that owes nothing to the code under test. PrintedFigures already derives its figures from snprintf, so PrintedStandardText can start there and apply the documented rules: plain form for decimal exponents from -5 to 14, exponent form elsewhere, no trailing zeros, and no sign on zero. For the exponent I use snprintf with "E%+03d" instead of AppendExponentText, because calling the function that the writer probably uses would let one mistake hide in both texts.

An alternative is to feed StandardNumberText back through NumberOfText and compare the results. I reject it as the main check because it accepts any spelling that reads back correctly. "1000000E+09" and "1E+15" are the same number, yet only the second is the standard text. Comparing the characters is stricter and also catches a change of notation.

Reading and range can then use the same expected text. The header defines the range by what the text reads back as: too large if it goes beyond the double range, and too small if a nonzero value comes back as zero or as a subnormal. ExpectPrintedText therefore reads the printed text with strtod, expects ReadNumberText to give the same double, and classifies that double with isinf and isnormal. The tooSmall flag has to be set exactly when the range is TooSmall.

Take 999999999999999.9. The digit comparison alone would establish the single digit 1 and the exponent 15, and it would stop there. With the new check, the exponent 15 is above 14, so the expected text is "1E+15". strtod reads that as a normal double, so the range must be Showable and tooSmall must be false. A writer that judged the limit before rounding would now fail in this comparison.

The largest double, 1.7976931348623157e308, is already among the chosen values. Today the loop confirms its digits 179769313486232 and its exponent 308. Under the new check the text must also be "1.79769313486232E+308", which strtod returns as infinity, so ReadNumberText has to give infinity and RangeOfStandardText has to say TooLarge. The values 4.9e-324 and 1e-310 do the same job at the other end, where the double read back is subnormal.

Both comparisons should see the same numbers, so I move the walk over them into a template, ForEachComparedValue, which takes the check as a parameter. The seed, the order of the random draws and the skipping of infinite and NaN patterns stay as they are, so the FiguresOf test still meets the same random values. Copying the loop into a second test would be shorter to write, but the two lists would soon drift apart.

The checks remain void functions that use ASSERT, so a failure leaves the check for one value and the walk goes on to the next. The text check prints the value in hexfloat when the text or the range differs, and it prints the text itself when the reading differs. Both are enough to reproduce a failure from the random part.

Zero needs separate care. PrintedFigures sets negative for -0.0, because printf writes the minus sign, while the standard text is documented as never being "-0". PrintedStandardText therefore returns "0" as soon as the count is 0, before it looks at the sign. I run the text check on 0.0 and -0.0 directly and keep them out of the shared list, since the header does not say whether the figures of negative zero carry the sign.

Two fixed cases are worth having in the plain table as well, because they fail with a readable name. The value 1e14 has one significant digit and needs fourteen zeros restored, which gives "100000000000000". The value 9.999999999999997e-6 lies just below the lower limit of plain form, but at 15 digits it rounds up to 1e-5, so it must be written as "0.00001". I also add both values, together with 999999999999999.9, to the shared list, where they are tried under both signs.

AppendExponentText is declared for other code to call, so it deserves a table of its own. The cases sit where the digit count changes, at 9 and 10 and at 99 and 100, with negative exponents beside them and the double range's own 308 and -324. Each starts from the text "2.5", which shows that the function appends and does not overwrite. I leave out an exponent of zero, because the header only says that the sign is "+" or "-" and does not settle which one zero takes.

The header presents ReadNumberText as the same reading as NumberOfText with one more fact. The table of accepted and refused texts so far asks only NumberOfText, so a spelling such as a leading tab could be refused by one and accepted by the other. I ask both functions about each text there, and in the ReadNumberText cases I also expect NumberOfText to give the same value. I do not compare the sign of zero in that second check, since the agreement on the value is what the header promises.

The extra work for each value is a few short conversions, so the run should stay reasonable, though its duration still has to be checked on a slow build. The test relies on strtod rounding correctly and returning subnormals, as common C libraries do, and on the "C" locale for the decimal point, which PrintedFigures already assumes when it skips the '.'. The opening comment also has to change, because it says that the last part compares the digits alone.

@@ -2,9 +2,10 @@
  * Tests the conversions between doubles and their 15-digit decimal text, in both directions.
  * Reading is checked first for what counts as a number, and later for how values outside the
  * normal double range are reported. Writing is checked for its digits, its switch to exponent form
- * and its overflow word, and a round trip ties the two directions together. The last part compares
- * the digits from FiguresOf with those printf produces, over chosen boundary values and a long
- * repeatable random run.
+ * and its overflow word, and a round trip ties the two directions together. The last part goes over
+ * chosen boundary values and a long repeatable random run. It compares the digits from FiguresOf
+ * with those printf produces, and then the standard text, its reading and its range with what
+ * printf and strtod give.
  */
 #include "converter/engine/NumberText.h"
 
@@ -34,6 +35,12 @@
 TEST_P(NumberOfTextTest, ReadsTheNumberOrRefuses) {
     const NumberCase& c = GetParam();
     const auto number = NumberOfText(c.text);
+    // ReadNumberText must accept and refuse the same texts, and read the same value.
+    const auto reading = ReadNumberText(c.text);
+    EXPECT_EQ(reading.has_value(), c.number.has_value()) << "[" << c.text << "]";
+    if (reading && c.number) {
+        EXPECT_EQ(reading->value, *c.number) << "[" << c.text << "]";
+    }
     // This has to be an ASSERT, because the comparison below dereferences both optionals. The
     // brackets in the message make leading and trailing blanks visible.
     ASSERT_EQ(number.has_value(), c.number.has_value()) << "[" << c.text << "]";
@@ -107,7 +114,11 @@
                                            TextCase{"123456789012345_point_0", 123456789012345.0, "123456789012345"},
                                            TextCase{"999999999999999_point_0", 999999999999999.0, "999999999999999"},
                                            TextCase{"0_point_00001", 0.00001, "0.00001"},
-                                           TextCase{"minus_0_point_0000123", -0.0000123, "-0.0000123"}),
+                                           TextCase{"minus_0_point_0000123", -0.0000123, "-0.0000123"},
+                                           // One digit, and fourteen zeros to restore before the point.
+                                           TextCase{"1e14", 1e14, "100000000000000"},
+                                           // Below 0.00001 itself, but not after rounding.
+                                           TextCase{"just_below_1e_minus_5", 9.999999999999997e-6, "0.00001"}),
                          testing::CaseName());
 
 // Plain form covers decimal exponents from -5 to 14, judged after rounding. So 0.00001 stays plain
@@ -144,6 +155,33 @@
     }
 }
 
+struct ExponentCase {
+    const char* name;
+    int exponent;
+    std::string_view text;
+};
+
+class AppendExponentTextTest : public ::testing::TestWithParam<ExponentCase> {};
+
+// The text starts out filled, which shows that the exponent is appended and replaces nothing.
+TEST_P(AppendExponentTextTest, AddsTheSignAndAtLeastTwoDigits) {
+    std::string text = "2.5";
+    AppendExponentText(text, GetParam().exponent);
+    EXPECT_EQ(text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendExponentTextTest,
+    ::testing::Values(ExponentCase{"largest_of_one_digit", 9, "2.5E+09"},
+                      ExponentCase{"negative_of_one_digit", -6, "2.5E-06"},
+                      ExponentCase{"smallest_of_two_digits", 10, "2.5E+10"},
+                      ExponentCase{"negative_of_two_digits", -20, "2.5E-20"},
+                      ExponentCase{"largest_of_two_digits", 99, "2.5E+99"},
+                      ExponentCase{"smallest_of_three_digits", 100, "2.5E+100"},
+                      ExponentCase{"largest_of_a_double", 308, "2.5E+308"},
+                      ExponentCase{"smallest_of_a_double", -324, "2.5E-324"}),
+    testing::CaseName());
+
 struct ReadingCase {
     const char* name;
     std::string_view text;
@@ -173,6 +211,10 @@
     // read as negative zero.
     EXPECT_EQ(std::signbit(reading->value), std::signbit(c.value));
     EXPECT_EQ(reading->tooSmall, c.tooSmall);
+    // NumberOfText reads the same value and only leaves out the flag.
+    const auto number = NumberOfText(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +296,34 @@
     return figures;
 }
 
+// The standard text built from the digits of printf, without any help from the code under test.
+// The value must be finite, as for PrintedFigures.
+std::string PrintedStandardText(double value) {
+    const DecimalFigures figures = PrintedFigures(value);
+    // Zero loses its sign, although printf writes one for negative zero.
+    if (figures.count == 0) return "0";
+    const std::string sign = figures.negative ? "-" : "";
+    std::string digits(figures.digits.data(), static_cast<std::size_t>(figures.count));
+    if (figures.exponent < -5 || figures.exponent > 14) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        char exponent[16];
+        // The width of 3 includes the sign, which leaves at least two digits.
+        std::snprintf(exponent, sizeof exponent, "E%+03d", figures.exponent);
+        return sign + digits + exponent;
+    }
+    if (figures.exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-figures.exponent - 1), '0') + digits;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(figures.exponent) + 1;
+    if (digits.size() > wholeDigits) {
+        digits.insert(wholeDigits, ".");
+    } else {
+        // Zeros that were dropped from the figures still count before the point.
+        digits.resize(wholeDigits, '0');
+    }
+    return sign + digits;
+}
+
 // Only the first count digits are compared, because what follows them in the array has no meaning.
 // A failed ASSERT leaves this helper and not the calling test, so later values are still tried.
 // Hexfloat output identifies the exact double.
@@ -267,14 +337,37 @@
     ASSERT_EQ(got.negative, want.negative) << std::hexfloat << value;
 }
 
-TEST(FiguresOf, AreTheValueRoundedToFifteenDigits) {
+// The expected reading and range both come from what strtod makes of the printed text.
+void ExpectPrintedText(double value) {
+    const std::string want = PrintedStandardText(value);
+    ASSERT_EQ(StandardNumberText(value), want) << std::hexfloat << value;
+
+    const double back = std::strtod(want.c_str(), nullptr);
+    ResultRange range = ResultRange::Showable;
+    if (std::isinf(back)) {
+        range = ResultRange::TooLarge;
+    } else if (value != 0.0 && !std::isnormal(back)) {
+        range = ResultRange::TooSmall;
+    }
+    ASSERT_EQ(RangeOfStandardText(value), range) << std::hexfloat << value;
+
+    const auto reading = ReadNumberText(want);
+    ASSERT_TRUE(reading.has_value()) << want;
+    ASSERT_EQ(reading->value, back) << want;
+    ASSERT_EQ(reading->tooSmall, range == ResultRange::TooSmall) << want;
+}
+
+// Calls check with the chosen boundary values under both signs, and then with the random run.
+template <typename Check>
+void ForEachComparedValue(Check check) {
     // Whole numbers such as 1234567890123455 and 1234567890123445 are held exactly, so their final
-    // 5 is a true tie at the 15th digit.
+    // 5 is a true tie at the 15th digit. The last two values round up across a limit of plain form.
     for (const double value : {1.0, 0.3048, 1.0 / 0.3048, 9.999999999999995, 9.9999999999999947, 99999999999999.95,
                                1234567890123455.0, 1234567890123445.0, 0.1 + 0.2, 1.7976931348623157e308,
-                               2.2250738585072014e-308, 4.9e-324, 1e-310, 123456789012345.67, 5e-5, 2.5}) {
-        ExpectPrintedFigures(value);
-        ExpectPrintedFigures(-value);
+                               2.2250738585072014e-308, 4.9e-324, 1e-310, 123456789012345.67, 5e-5, 2.5, 1e14,
+                               9.999999999999997e-6, 999999999999999.9}) {
+        check(value);
+        check(-value);
     }
     // The fixed seed gives the same sequence on each run, so a failure can be reproduced.
     std::mt19937_64 random(20261222);
@@ -284,10 +377,18 @@
     for (int i = 0; i < 300000; ++i) {
         // Every bit pattern that is a number: all exponents, all mantissas.
         const double value = std::bit_cast<double>(random());
-        if (std::isfinite(value)) ExpectPrintedFigures(value);
+        if (std::isfinite(value)) check(value);
         // Short decimals, whose 16th digit is often the 5 of a rounding boundary.
-        ExpectPrintedFigures(static_cast<double>(random() % 100000000000000000ULL) / 100.0);
-    }
+        check(static_cast<double>(random() % 100000000000000000ULL) / 100.0);
+    }
+}
+
+TEST(FiguresOf, AreTheValueRoundedToFifteenDigits) { ForEachComparedValue(ExpectPrintedFigures); }
+
+TEST(StandardNumberText, AgreesWithPrintfAndStrtod) {
+    ExpectPrintedText(0.0);
+    ExpectPrintedText(-0.0);
+    ForEachComparedValue(ExpectPrintedText);
 }
 
 }  // namespace
